Reading the device name can report the command prompt as a name. When the answer to "get -i" has no name after its first line break, or has the prompt directly behind the name, the '>' ends up in the result and the read still succeeds. That false name goes into the settings record, although the same text would be refused on a write. The prompt should never be part of a name that is read. An answer with only white space before the prompt should count as an empty name, and one with other text but no name as a bad answer.

The read half of NameCommand looks for the first '\r' in the answer, moves one character past it, and passes the rest to ReadWord with a limit of kDeviceNameSize - 1 characters. ReadWord splits on white space only. The prompt '>' is not white space, so nothing in these lines distinguishes it from a name. If no name stands between the line break and the prompt, the first word is the prompt itself. CopyBounded then copies it into name, and the function returns kDevOk.

One such case is already handled. SettingTransaction gives kDevEmptyAnswer for an answer that begins with "\r\r>", and NameCommand turns that into kDevEmptyName. That check depends on the exact form of the text, though. For the answer "\r>", the present lines find the break at position 0, call ReadWord on ">", and report a device named ">". The answer "\r \r>" gives the same result, because ReadWord skips the space and the second break. The kDevBadAnswer branch is reached only when no word at all follows the break, and a prompt behind the break always prevents that.

The second form of the fault is a prompt that directly follows the name. The answer "\rNORTH1>" currently gives "NORTH1>", since that is one word of seven characters and fits the limit. The usual "\rNORTH1\r>" gives "NORTH1" because the second break ends the word. Both answers should give the same name. The wrong value matters beyond this call, because the settings code passes the deviceName field of its record to NameCommand, so a false name ends up among the device's settings. Writing it back would fail, since ValidateDeviceName lists '>' among the refused symbols.

That refusal also shows where the name must end. A name accepted for writing cannot contain '>', so the first '>' after the line break can safely be treated as the prompt. I therefore cut the answer there before looking for a word. I considered running ValidateDeviceName on the word that was read, but that would also refuse reserved words and other symbols in names that a device already carries, and those reads succeed today. Comparing the word with ">" would be smaller, but it would miss "NORTH1>". The refusal in ValidateDeviceName now supports the read as well, so a comment there should say so.

Once the prompt is cut off, a missing name needs a result. If the whole answer before the prompt is white space, the device has sent an empty answer, which is what kDevEmptyName stands for. So "\r>" and "\r \r>" join "\r\r>" and return that code, without a log line, just as the existing kDevEmptyAnswer case does. If the first line does hold text, as in "et -i\r>", the answer is more likely a damaged echo than an unnamed device. That answer gives ">" today and will give kDevBadAnswer, with the existing "couldn't find device name" line. I do not fall back to the first line for a name, because in this example the device would then be called "et".

Some behaviour has to stay the same. An answer without any '\r' is still searched from its start, so "NORTH1>" now gives "NORTH1". I look for the prompt only behind the first line break, so a '>' in the first line changes nothing. An answer that holds no prompt behind the break follows the same path as today: its first word is the name, and without a word the result is kDevBadAnswer. Words longer than eight characters are still limited by the same argument to ReadWord.

The parsing goes into a file-local function that takes the answer and a word buffer and returns the result code. It needs no port and no declaration elsewhere. It may modify the answer, because that is a local buffer of NameCommand which is not used after parsing. name is still written only on success, so a failed read leaves the caller's text untouched.

Tests should pin down "\rNORTH1\r>" and "\rNORTH1>" both giving "NORTH1" with result 1, "\r>" and "\r \r>" giving kDevEmptyName, and "et -i\r>" giving kDevBadAnswer. The failing cases should also check that the name buffer keeps its previous content. An answer of white space without a prompt is worth a case too, since it must remain kDevBadAnswer.

@@ -1,4 +1,7 @@
 // The device name: read and written with "get -i" / "set -i".
+//
+// A named device answers "get -i" with "\rNAME\r>". The prompt '>' ends the
+// answer and is never part of the name.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,28 @@
                                       "scan",  "term",        "ping",  "post",   "get",   "set",   "teltst",
                                       "ack",   "nack",        "OK",    "boot"};
 
+// The prompt that ends an answer. ValidateDeviceName refuses it in a name, so
+// the first one behind the name's line break is where the name must end.
+constexpr char kAnswerPrompt = '>';
+
+// Finds the name in a "get -i" answer: the first word between the first line
+// break (the start, when there is none) and the prompt. Cuts the answer at
+// that prompt; word holds kDeviceNameSize characters. Returns kDevOk,
+// kDevEmptyName when only white space comes before the prompt, or
+// kDevBadAnswer when there is other text but no name, or neither name nor
+// prompt.
+int ParseNameAnswer(char* answer, char* word)
+{
+    char* const lineBreak = std::strchr(answer, '\r');
+    char* const line = lineBreak ? lineBreak + 1 : answer;
+    char* const prompt = std::strchr(line, kAnswerPrompt);
+    if (prompt) *prompt = '\0';
+    if (ReadWord(line, word, kDeviceNameSize - 1) > 0) return kDevOk;
+    // Text in the first line is a damaged answer, not a device without a name.
+    const bool blank = ReadWord(answer, word, kDeviceNameSize - 1) == 0;
+    return prompt && blank ? kDevEmptyName : kDevBadAnswer;
+}
+
 }  // namespace
 
 int QUORIN_Protocol::ValidateDeviceName(const char* name)
@@ -24,6 +49,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         const unsigned c = *p;
         if (c <= 32 || c == 127 || c == 255) return kDevNameBadCharacter;
+        // kAnswerPrompt must stay among these: reading a name ends at it.
         if (std::strchr("?\\\"/<>*|:;,", static_cast<int>(c))) return kDevNameBadSymbol;
         if (c > 127) return kDevNameNotAscii;
     }
@@ -55,15 +81,15 @@
         result = SettingTransaction("get -i\r", answer, sizeof answer, &elapsed);
         if (result == kDevEmptyAnswer) return kDevEmptyName;
         if (result > 0) {
-            const char* lineBreak = std::strchr(answer, '\r');
             char word[kDeviceNameSize];
-            if (ReadWord(lineBreak ? lineBreak + 1 : answer, word, kDeviceNameSize - 1) > 0) {
+            result = ParseNameAnswer(answer, word);
+            if (result == kDevEmptyName) return result;  // as for kDevEmptyAnswer
+            if (result > 0) {
                 CopyBounded(name, kDeviceNameSize, word);
                 LogDevice(30, "NameCommand found device named \"%s\" (%d ms)", name, elapsed);
                 return kDevOk;
             }
             LogDevice(30, "NameCommand couldn't find device name (%d ms)", elapsed);
-            result = kDevBadAnswer;
         }
     }
     LogDevice(1, "NameCommand failed with error %d (%d ms)", result, elapsed);
